When the manifest fuzz target finds a manifest that does not survive being rendered and read again, the run prints only the failed condition. That does not say whether the second read was refused or gave a different manifest, which field changed, or what XML was read the second time. Likewise, an error that renders as empty text is not identified. Make both failures explain themselves on stderr, with bytes such as line ends visible in field values, so that a crash can be triaged from its log. What passes and what aborts must stay the same.

The target reads the input as a manifest, renders the result as plain XML, reads that rendering, and requires `again && *again == *manifest`. FUZZ_CHECK reports a failure with the file, the line and the text of the condition, then aborts. For this condition that text covers two different failures: either the second read returned an error, or it returned a manifest that differs somewhere. The log does not tell them apart, and the rendering, which is a temporary passed straight to the reader, is gone by then.

The saved input helps less than usual here, because it is not the document that failed. The failing document is the one that `render` builds from the parsed fields. To find the cause today, someone has to replay the input under a debugger or add temporary prints, and then compare the sixteen fields of two Manifest values by hand. The properties this target pins concern how split text reaches its field, so the first questions are which field and which bytes.

I therefore keep the rendering in a local variable and, when the round trip fails, print an explanation just before the existing check. If the second read failed, the explanation is the error's `debug_string()`, which gives the kind name and its payload. If it succeeded with a different result, each differing field gets one line with its first and second value. In both cases the rendered XML follows, so that the document can be copied from the log and read again on its own.

The field values need escaping. A line feed or a carriage return printed raw would break the line or vanish in a terminal, and those are the differences this target is likely to meet. `quoted` puts a value in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It writes the quote and the backslash in the same way, so the result cannot be misread. The rendering itself is printed as it is, because escaping would turn every line end and every quote in the XML declaration into a code and make the document hard to reuse.

Suppose the first read gives a `description` of `a`, a carriage return and `b`, and the second read gives a line feed in the middle. Under the present lines the log holds only the property text `again && *again == *manifest`. Under the new ones it first holds `description: first "a\x0db", again "a\x0ab"`, then the XML, then the same property text. If the second read instead fails for a missing version, the log starts with a `second read failed:` line that carries the InvalidPackage error in its debug form.

The check on a failed first read has a smaller version of the same problem. It requires a non-empty `to_string()`, and when that breaks, the condition alone does not say which error came out without text. Printing `debug_string()` there names the kind. The checks on `id`, `title` and `version` can stay as they are: each tests one field against one fixed state, so the condition text already says what was wrong with the value.

I considered splitting the final check into one FUZZ_CHECK for `again` and one for equality. That would separate the two failures, but it would still name neither the field nor the bytes. Another option is one table of field names and members shared by `render` and the report, which would avoid a second list of fields. It would also rewrite working rendering code for the sake of diagnostics, so I prefer a plain list in the same style. The cost is that a field added to Manifest later also has to be added to the report. If it is forgotten, the equality check still catches the difference and the XML is still printed, but no line names that field.

The version needs one extra step, because it is a struct and not a string. I compare and print it through `quaystep::to_string`, whose form is documented to read back unchanged, so two different parsed versions should also differ as text. The other fifteen fields are strings and go in directly.

Nothing about acceptance changes. The FUZZ_CHECK conditions stay word for word, they still abort, and inputs that pass print nothing new. A passing input pays for one more comparison of two manifests and a rejected one for one more `to_string()`, which is small beside parsing XML. The existing corpus should therefore run as before. To try the report, it is enough to break one `add_element` call locally, for example by giving `title` a wrong element name, and confirm that the log names `title` with both values ahead of the property line.

@@ -1,9 +1,11 @@
 // Fuzz target for the manifest reader: any bytes as manifest XML. A manifest
 // that reads must read again, unchanged, from a plain XML rendering of what
 // was read, which pins that text split by expat (entity references, line
-// ends, CDATA) reaches its field whole.
+// ends, CDATA) reaches its field whole. When that fails, the fields that
+// differ (or the error) and the rendering go to stderr ahead of the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,28 @@
   out += "<" + std::string(name) + ">" + xml_content(text) + "</" + std::string(name) + ">\n";
 }
 
+// `text` in quotes for a failure report. Quotes, backslashes and bytes
+// outside printable ASCII become \x and two hex digits, so line ends show.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+void print_difference(const char* name, std::string_view first, std::string_view again) {
+  if (first == again) return;
+  std::fprintf(stderr, "%s: first %s, again %s\n", name, quoted(first).c_str(),
+               quoted(again).c_str());
+}
+
 std::string render(const quaystep::Manifest& m) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package><metadata>\n";
   add_element(out, "id", m.id);
@@ -67,19 +91,51 @@
   return out + "</metadata></package>\n";
 }
 
+// One line for each field in which `a`, read first, and `b`, read again, differ.
+void print_differences(const quaystep::Manifest& a, const quaystep::Manifest& b) {
+  print_difference("id", a.id, b.id);
+  print_difference("version", quaystep::to_string(a.version), quaystep::to_string(b.version));
+  print_difference("title", a.title, b.title);
+  print_difference("authors", a.authors, b.authors);
+  print_difference("description", a.description, b.description);
+  print_difference("machineArchitecture", a.machineArchitecture, b.machineArchitecture);
+  print_difference("runtimeDependencies", a.runtimeDependencies, b.runtimeDependencies);
+  print_difference("mainExe", a.mainExe, b.mainExe);
+  print_difference("os", a.os, b.os);
+  print_difference("osMinVersion", a.osMinVersion, b.osMinVersion);
+  print_difference("channel", a.channel, b.channel);
+  print_difference("shortcutLocations", a.shortcutLocations, b.shortcutLocations);
+  print_difference("shortcutAmuid", a.shortcutAmuid, b.shortcutAmuid);
+  print_difference("releaseNotes", a.releaseNotes, b.releaseNotes);
+  print_difference("releaseNotesHtml", a.releaseNotesHtml, b.releaseNotesHtml);
+  print_difference("splashProgressColor", a.splashProgressColor, b.splashProgressColor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto manifest = quaystep::read_manifest_from_string(text);
   if (!manifest) {
+    if (manifest.error().to_string().empty()) {
+      std::fprintf(stderr, "error without text: %s\n", manifest.error().debug_string().c_str());
+    }
     FUZZ_CHECK(!manifest.error().to_string().empty());
     return 0;
   }
   FUZZ_CHECK(!manifest->id.empty());
   FUZZ_CHECK(!manifest->title.empty());
   FUZZ_CHECK(manifest->version != quaystep::Version{});
-  auto again = quaystep::read_manifest_from_string(render(*manifest));
+  const std::string xml = render(*manifest);
+  auto again = quaystep::read_manifest_from_string(xml);
+  if (!again || *again != *manifest) {
+    if (again) {
+      print_differences(*manifest, *again);
+    } else {
+      std::fprintf(stderr, "second read failed: %s\n", again.error().debug_string().c_str());
+    }
+    std::fprintf(stderr, "rendered as:\n%s", xml.c_str());
+  }
   FUZZ_CHECK(again && *again == *manifest);
   return 0;
 }
